The heartbeat client test checks the logged ReportVersion request and the logged MinePlugins response only up to the quote that opens the session id. A line with a wrong or cut-off id would therefore still pass. Both checks should cover the id that the server received, and the id in the reply MinePlugins returns should be checked too. People match agent and server logs by that id.

Both log checks search for text that ends with `SessionId: "`. `LogLinesWith` looks for a substring, so whatever follows that quote is ignored. The comment in the `ReportVersion` part justifies this by saying the value is generated, and the comment above `onItems` says its check "again stops before that value". A generated value cannot be written into the test as a literal, but it is not unknown either. The fake server records every request, so the test can read the id after the call returns.

Suppose the server receives `ReportVersion` with session id `a1`, but the client logs `SessionId: "b2"`. The present search text ends at the opening quote, so it finds the line and `SizeIs(1)` holds, although the log names an id that was never sent. With the id taken from the recorded request, the search text ends with `SessionId: "a1"`, the line with `b2` does not match, and the check fails. If the client logs `a1`, the line is found under both forms. Because the closing quote is now part of the text, a longer id that merely starts with `a1` does not match either.

For `MinePlugins` the id makes a round trip: the handler copies it from the request into the answer. The recorded request is therefore the right reference for both the logged response and the message handed back to the caller. I compare `items->sessionid()` with it directly, because a correct log line alone does not prove that the returned message carries the same value. Nothing near this call checks how many requests arrived, so I assert that there is exactly one before taking element 0. Otherwise a missing request would mean indexing an empty vector.

An alternative is to extract the id from the log line and only check its shape. That would accept any well-formed id, including one from another call, so it misses the mismatch that matters here. Fixing the id inside the `onItems` handler would make the response line predictable, but it would lose the link to the request, and it does nothing for `ReportVersion`, where the logged id belongs to the request itself. Reading the recorded request works for both calls and needs no new helper.

One edge case is an empty id on both sides, where comparing the two values alone proves little. I therefore also expect the received id to be non-empty in both places. I do not require the UUID form, since these lines say only that the value is generated; the client probably uses the same generator for every call, but that would have to be checked in its source. The two comments that explain why the searches stop early become false, so they have to describe the comparison instead. The client itself needs no change.

@@ -64,18 +64,20 @@
 
   ASSERT_TRUE(ReportVersion("10.9.8.7", "2.4.6"));
   ASSERT_THAT(server_.versions(), SizeIs(1));
-  EXPECT_EQ(server_.versions()[0].version(), "2.4.6");
-  // The searched text stops at the quote that opens the session id, because that value is
-  // generated.
+  const auto versionRequest = server_.versions()[0];
+  EXPECT_EQ(versionRequest.version(), "2.4.6");
+  EXPECT_FALSE(versionRequest.sessionid().empty());
+  // The session id is generated, so the expected line takes it from the request the server
+  // received. The closing quote is part of the text, so a longer id does not match.
   EXPECT_THAT(
       LogLinesWith(fmt::format(
-          R"(] [DEBUG][grpc][ReportVersion] request to hbs {},body: Ip: "10.9.8.7" Version: "2.4.6" SessionId: ")",
-          server_.address())),
+          R"(] [DEBUG][grpc][ReportVersion] request to hbs {},body: Ip: "10.9.8.7" Version: "2.4.6" SessionId: "{}")",
+          server_.address(), versionRequest.sessionid())),
       SizeIs(1));
   EXPECT_THAT(LogLinesWith("] [DEBUG][grpc][ReportVersion] response from hbs " + server_.address()), SizeIs(1));
 
   // The handler has to be in place before the call. It copies the request's session id into the
-  // answer, so the log check below again stops before that value.
+  // answer, so the checks below compare the answer's id with the one the server received.
   server_.onItems = [](const quorvex3::MonitorItemsRequest& request, quorvex3::MonitorItemsResponse* response) {
     auto* item = response->add_monitoritems();
     item->set_id(3);
@@ -88,10 +90,16 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(items->monitoritems(0).scriptname(), "disk.sh");
   EXPECT_EQ(items->monitorports(0), 22u);
+  ASSERT_THAT(server_.items(), SizeIs(1));
+  const auto itemsRequest = server_.items()[0];
+  EXPECT_FALSE(itemsRequest.sessionid().empty());
+  // The returned message is compared as well, because the log line alone does not show what the
+  // caller gets.
+  EXPECT_EQ(items->sessionid(), itemsRequest.sessionid());
   EXPECT_THAT(
       LogLinesWith(fmt::format(
-          R"(] [INFO][grpc][MinePlugins] response from hbs {},body: MonitorItems {{ Id: 3 ScriptName: "disk.sh" }} MonitorPorts: 22 SessionId: ")",
-          server_.address())),
+          R"(] [INFO][grpc][MinePlugins] response from hbs {},body: MonitorItems {{ Id: 3 ScriptName: "disk.sh" }} MonitorPorts: 22 SessionId: "{}")",
+          server_.address(), itemsRequest.sessionid())),
       SizeIs(1));
 
   // A fixed session id allows the whole logged body to be compared, up to its closing brace.
